The toolbar buttons carry only terse captions such as "Turn" or "1:1", and nothing on them says what they do in full or which key does the same. When the pointer rests on an enabled button, show the command's full name and its shortcut, wherever that says more than the caption.

Each shortcut is also written twice today, once in the menu text and once in the key table, so the two can drift apart. A command's wording and keys should be stated in one place. Menu texts, their order and the working keys must stay as they are.

The toolbar is built from kToolbar, where a button has a command number, a caption and a width in pixels. The captions are short because the widths are: "Fit" gets 40 pixels and "Turn" gets 50. "Turn" sends cmd::TurnRight, but the caption does not give the direction, and it does not say that Ctrl+R does the same. The View menu has that information, as "Turn right" with its shortcut, so the knowledge exists in the program and simply never reaches the button.

The obvious small step is a tip string per button in kToolbar. I don't want that, because the shortcut is already written in two places. BuildMenu has L"&Save panel...\tCtrl+S" as a literal, and Create has {FCONTROL | FVIRTKEY, 'S', cmd::SavePanel} in its ACCEL array. Nothing ties the two together: changing the letter in one leaves the menu advertising a key that does something else or nothing. A tip literal would be a third copy of the same fact.

So I describe each command once, in kCommands: its number, the menu wording with the mnemonic, and up to two virtual-key codes pressed with Ctrl. The menu text, the accelerator table and the tip are then all derived from that description. The header does not have to change, since the table and its helpers are local to this file and BuildMenu and BuildToolbar keep their signatures.

Deriving the visible shortcut from the key code is mostly trivial, because the virtual-key code of a letter or digit is its character. For cmd::SavePanel, the code 'S' gives "Ctrl+S", and MenuText joins it to the wording with a tab, which yields the same "&Save panel...\tCtrl+S" as the present literal. The accelerator built from the entry is again Ctrl with 'S' for cmd::SavePanel, so the user sees no difference in the menu or at the keyboard.

Zooming is the exception. cmd::ZoomIn has VK_ADD for the number pad and VK_OEM_PLUS for the main keyboard, and VK_ADD is 0x6B, which as a character is a lower-case k. A plain cast would show "Ctrl+k". ShortcutText therefore maps VK_ADD to a plus and VK_SUBTRACT to a minus, and it always reads the first key of the entry. That gives "Ctrl++" and "Ctrl+-" as the menu shows today, while both codes still go into the accelerator table.

The tip comes from the menu wording too. TipText drops the ampersand and a trailing "...", then puts the shortcut in parentheses. The Save panel button therefore gets "Save panel (Ctrl+S)" where it shows nothing now, and "Turn" gets "Turn right (Ctrl+R)". I drop the dots because they are a menu convention for a command that asks for more input, and they read oddly in front of a parenthesis.

Two commands need some thought. cmd::NextLayout has no menu entry, because the Layout pop-up offers the panel counts directly, so its wording in kCommands serves only the tip: "Next layout". cmd::Analysis has no key and its button caption is kAnalysisName itself, so its tip would repeat the caption word for word. BuildToolbar compares the tip with the caption and leaves such a tip out.

For the menus I replace the runs of AppendMenuW calls with small arrays of command numbers, where 0 marks a separator. No command has the number 0, so the marker is unambiguous. The order in each array follows the present calls. The Layout and image pop-ups stay explicit at the head of the View menu, because their contents are not plain commands and, as the comment there says, the image menu has to stay at kPanelImageItem.

A lookup by command number can miss, and I would rather not discover that as a null pointer when the window is being made. The tables hold only constants, so FindCommand can be constexpr, and static_assert can check that every number in the menu arrays and every button in kToolbar has an entry in kCommands. Someone who adds a button and forgets its description gets a compile error, and the two places that dereference the result are safe because of that check.

The tips themselves use the common-controls tooltip. Create currently initialises only ICC_LISTVIEW_CLASSES, and the tooltip class belongs to ICC_BAR_CLASSES, so I ask for both. The tooltip window is owned by main_, which means Windows destroys it together with the main window, and I need no new member to hold it. With TTF_SUBCLASS the control watches each button's mouse messages by itself, so the message loop does not have to relay anything.

One detail is easy to get wrong: the size passed in cbSize. The full TTTOOLINFOW has grown over the versions of the control, and the older common controls refuse the longest form, in which case TTM_ADDTOOLW fails silently and no tip ever appears. TTTOOLINFOW_V1_SIZE is accepted by old and new versions and covers all the fields I set. I also pass TTS_ALWAYSTIP, since the plug-in's tool window may well be the active one while the pointer is over the toolbar.

While the plug-in has the host's controls locked, the toolbar buttons are disabled. A disabled window gets no mouse messages, so no tip appears then, which suits a button that cannot be pressed. If the tooltip window cannot be created, BuildToolbar skips the tips and the buttons work as before. I see no reason to fail Create over a missing hint. The tooltip does send WM_NOTIFY messages to main_, so it still has to be checked that the main window's handler looks at the sender before acting.

The existing tests ask whether the menus and the toolbar are enabled or disabled as a whole. Those answers depend on the top-level menu entries and on the buttons, and the bar keeps its six entries while the tooltip is never put into toolbar_. They should therefore hold without any adjustment.

A test for this should read the pop-up menus through GetMenuStringW and pin the full texts, above all "Zoom &in\tCtrl++" and "&1:1\tCtrl+0", along with the two separators in the File menu. For the tips it can find the tooltip window owned by the main window and ask for each button's text: "Turn right (Ctrl+R)" for cmd::TurnRight, "Next layout" without parentheses for cmd::NextLayout, and no tool at all for cmd::Analysis. The key codes deserve a check as well, both codes for each zoom direction included.

@@ -1,5 +1,6 @@
-// The workbench's creation and menus: the window classes, the plug-in
-// loaded, the main window with its menu bar, toolbar, results pane and
+// The workbench's creation and menus: the commands' wording and keys, the
+// window classes, the plug-in loaded, the main window with its menu bar,
+// the toolbar and its tips, the results pane and
 // status line, the host's controls locked and unlocked for the plug-in,
 // the analysis opened and closed, the plug-in's five messages, and the
 // message loop.
@@ -22,6 +23,55 @@
 const wchar_t kHowToTitle[] = L"How to measure";
 
 namespace {
+
+// One command as a person meets it. The menu entry, the accelerator keys and the tip of the
+// toolbar button are all made from this description, so the shortcut shown is the one that works.
+struct CommandEntry {
+  int command;
+  const wchar_t* text;  // the menu's wording, the mnemonic marked with &
+  WORD keys[2];         // virtual-key codes pressed with Ctrl; 0 for none
+};
+// The first key is the one shown. Plus and minus have two keys each because the number pad and
+// the main keyboard send different key codes.
+constexpr CommandEntry kCommands[] = {
+    {cmd::Open, L"&Open...", {'O'}},
+    {cmd::OpenMeasurements, L"Open &measurements...", {}},
+    {cmd::SaveMeasurements, L"Save mea&surements...", {}},
+    {cmd::SavePanel, L"&Save panel...", {'S'}},
+    {cmd::ExportPicture, L"Export &picture...", {}},
+    {cmd::ExportResults, L"&Export results...", {'E'}},
+    {cmd::Exit, L"E&xit", {}},
+    {cmd::CopyResults, L"&Copy results", {'C'}},
+    // On the toolbar only: the Layout menu offers the panel counts instead.
+    {cmd::NextLayout, L"Next layout", {}},
+    {cmd::ZoomIn, L"Zoom &in", {VK_ADD, VK_OEM_PLUS}},
+    {cmd::ZoomOut, L"Zoom &out", {VK_SUBTRACT, VK_OEM_MINUS}},
+    {cmd::OneToOne, L"&1:1", {'0'}},
+    {cmd::Fit, L"&Fit to panel", {'F'}},
+    {cmd::TurnLeft, L"Turn &left", {'L'}},
+    {cmd::TurnRight, L"Turn &right", {'R'}},
+    {cmd::Mirror, L"&Mirror", {'M'}},
+    {cmd::FreeAngle, L"Free &angle...", {}},
+    {cmd::Calibration, L"&Calibration...", {}},
+    {cmd::SelectImage, L"&Selected (Ctrl+click in a panel)", {}},
+    {cmd::Analysis, kAnalysisName, {}},
+    {cmd::HowToMeasure, L"&How to measure", {}},
+};
+
+// The menus' entries from top to bottom, by command number.
+constexpr int kSeparator = 0;  // a line between entries; no command has this number
+constexpr int kFileEntries[] = {
+    cmd::Open,      cmd::OpenMeasurements, cmd::SaveMeasurements,
+    kSeparator,     cmd::SavePanel,        cmd::ExportPicture,
+    cmd::ExportResults, kSeparator,        cmd::Exit};
+constexpr int kEditEntries[] = {cmd::CopyResults};
+// These follow the View menu's two pop-ups, hence the separator at the head.
+constexpr int kViewEntries[] = {
+    kSeparator, cmd::ZoomIn,   cmd::ZoomOut,   cmd::OneToOne, cmd::Fit,
+    kSeparator, cmd::TurnLeft, cmd::TurnRight, cmd::Mirror,   cmd::FreeAngle};
+constexpr int kImageEntries[] = {cmd::Calibration, cmd::SelectImage};
+constexpr int kAnalysisEntries[] = {cmd::Analysis};
+constexpr int kHelpEntries[] = {cmd::HowToMeasure};
 
 struct ToolbarButton {
   int command;
@@ -30,7 +80,7 @@
 };
 // BuildToolbar places the buttons from left to right in this order; the last figure is the width
 // in pixels.
-const ToolbarButton kToolbar[] = {
+constexpr ToolbarButton kToolbar[] = {
     {cmd::Open, L"Open", 56},
     {cmd::SavePanel, L"Save panel", 80},
     {cmd::ExportResults, L"Export", 60},
@@ -43,6 +93,109 @@
     {cmd::Mirror, L"Mirror", 56},
     {cmd::Analysis, kAnalysisName, 110},
 };
+
+// The description of a command; null for a number kCommands does not hold.
+constexpr const CommandEntry* FindCommand(int command) {
+  for (const CommandEntry& c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool EntriesDescribed(const int (&entries)[N]) {
+  for (int e : entries)
+    if (e != kSeparator && !FindCommand(e)) return false;
+  return true;
+}
+
+constexpr bool ButtonsDescribed() {
+  for (const ToolbarButton& b : kToolbar)
+    if (!FindCommand(b.command)) return false;
+  return true;
+}
+
+// Checked here, so that the code below can use what FindCommand gives without a test.
+static_assert(EntriesDescribed(kFileEntries) &&
+                  EntriesDescribed(kEditEntries) &&
+                  EntriesDescribed(kViewEntries) &&
+                  EntriesDescribed(kImageEntries) &&
+                  EntriesDescribed(kAnalysisEntries) &&
+                  EntriesDescribed(kHelpEntries),
+              "a menu entry is missing from kCommands");
+static_assert(ButtonsDescribed(), "a button is missing from kCommands");
+
+// The shortcut as a person reads it, "Ctrl+O"; empty for a command without keys.
+std::wstring ShortcutText(const CommandEntry& c) {
+  if (!c.keys[0]) return L"";
+  // The code of a letter or a digit is its character; the number pad's signs have codes of their
+  // own.
+  wchar_t key = static_cast<wchar_t>(c.keys[0]);
+  if (c.keys[0] == VK_ADD) key = L'+';
+  if (c.keys[0] == VK_SUBTRACT) key = L'-';
+  return std::wstring(L"Ctrl+") + key;
+}
+
+// The menu sets what follows the tab at its right edge.
+std::wstring MenuText(const CommandEntry& c) {
+  std::wstring text = c.text;
+  const std::wstring shortcut = ShortcutText(c);
+  if (!shortcut.empty()) text += L"\t" + shortcut;
+  return text;
+}
+
+// The menu's wording without its mnemonic mark and final dots, then the shortcut:
+// "&Save panel..." with the key S gives "Save panel (Ctrl+S)".
+std::wstring TipText(const CommandEntry& c) {
+  std::wstring tip = c.text;
+  tip.erase(std::remove(tip.begin(), tip.end(), L'&'), tip.end());
+  if (tip.size() > 3 && tip.compare(tip.size() - 3, 3, L"...") == 0)
+    tip.resize(tip.size() - 3);
+  const std::wstring shortcut = ShortcutText(c);
+  if (!shortcut.empty()) tip += L" (" + shortcut + L")";
+  return tip;
+}
+
+template <size_t N>
+void AppendEntries(HMENU menu, const int (&entries)[N]) {
+  for (int e : entries) {
+    if (e == kSeparator)
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    else
+      AppendMenuW(menu, MF_STRING, e, MenuText(*FindCommand(e)).c_str());
+  }
+}
+
+std::vector<ACCEL> AcceleratorKeys() {
+  std::vector<ACCEL> keys;
+  for (const CommandEntry& c : kCommands)
+    for (WORD key : c.keys)
+      if (key)
+        keys.push_back(
+            {FCONTROL | FVIRTKEY, key, static_cast<WORD>(c.command)});
+  return keys;
+}
+
+// The window that shows the toolbar's tips. Its owner's destruction takes it along, so nobody has
+// to keep the handle. The tips also show while another window, such as the plug-in's, is active.
+HWND CreateTips(HWND owner) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The tips window copies the text and watches the button's mouse messages itself.
+void AddTip(HWND tips, HWND owner, HWND button, std::wstring text) {
+  TTTOOLINFOW info = {};
+  // Older versions of the control refuse the structure's present full size; every version takes
+  // this one.
+  info.cbSize = TTTOOLINFOW_V1_SIZE;
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = owner;
+  info.uId = reinterpret_cast<UINT_PTR>(button);
+  info.lpszText = text.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 }  // namespace
 
@@ -89,7 +242,9 @@
 // fills *error, which must not be null, and returns false; whatever exists by then is left to the
 // destructor.
 bool Workbench::Create(bool show, std::wstring* error) {
-  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
+  // The list view is the results pane; the bar classes include the toolbar's tips.
+  INITCOMMONCONTROLSEX icc = {sizeof icc,
+                              ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   HINSTANCE inst = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc = {};
@@ -167,25 +322,9 @@
   // it.
   bar.release();
   host_->UseAppWindow(main_);
-  // Plus and minus appear twice each because the number pad and the main keyboard send different
-  // key codes.
-  ACCEL keys[] = {
-      {FCONTROL | FVIRTKEY, 'O', cmd::Open},
-      {FCONTROL | FVIRTKEY, 'S', cmd::SavePanel},
-      {FCONTROL | FVIRTKEY, 'E', cmd::ExportResults},
-      {FCONTROL | FVIRTKEY, 'C', cmd::CopyResults},
-      {FCONTROL | FVIRTKEY, VK_ADD, cmd::ZoomIn},
-      {FCONTROL | FVIRTKEY, VK_OEM_PLUS, cmd::ZoomIn},
-      {FCONTROL | FVIRTKEY, VK_SUBTRACT, cmd::ZoomOut},
-      {FCONTROL | FVIRTKEY, VK_OEM_MINUS, cmd::ZoomOut},
-      {FCONTROL | FVIRTKEY, '0', cmd::OneToOne},
-      {FCONTROL | FVIRTKEY, 'F', cmd::Fit},
-      {FCONTROL | FVIRTKEY, 'R', cmd::TurnRight},
-      {FCONTROL | FVIRTKEY, 'L', cmd::TurnLeft},
-      {FCONTROL | FVIRTKEY, 'M', cmd::Mirror},
-  };
+  std::vector<ACCEL> keys = AcceleratorKeys();
   accel_.reset(
-      CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+      CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
   // Panels for the largest layout are made once, hidden and with a placeholder size, so changing
   // the layout never has to create windows. For a child window the menu argument carries its
   // identifier.
@@ -240,21 +379,9 @@
 
 zarvek::UniqueMenu Workbench::BuildMenu() {
   HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, cmd::Open, L"&Open...\tCtrl+O");
-  AppendMenuW(file, MF_STRING, cmd::OpenMeasurements,
-              L"Open &measurements...");
-  AppendMenuW(file, MF_STRING, cmd::SaveMeasurements,
-              L"Save mea&surements...");
-  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, cmd::SavePanel, L"&Save panel...\tCtrl+S");
-  AppendMenuW(file, MF_STRING, cmd::ExportPicture,
-              L"Export &picture...");
-  AppendMenuW(file, MF_STRING, cmd::ExportResults,
-              L"&Export results...\tCtrl+E");
-  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, cmd::Exit, L"E&xit");
+  AppendEntries(file, kFileEntries);
   HMENU edit = CreatePopupMenu();
-  AppendMenuW(edit, MF_STRING, cmd::CopyResults, L"&Copy results\tCtrl+C");
+  AppendEntries(edit, kEditEntries);
   HMENU layout = CreatePopupMenu();
   // The command offset is the index into kLayouts, not the panel count: index 2 gives command
   // 1203. UpdateMenuChecks relies on the same pairing.
@@ -271,24 +398,13 @@
   AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(layout), L"&Layout");
   AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(panelImage),
               L"&Image in this panel");
-  AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(view, MF_STRING, cmd::ZoomIn, L"Zoom &in\tCtrl++");
-  AppendMenuW(view, MF_STRING, cmd::ZoomOut, L"Zoom &out\tCtrl+-");
-  AppendMenuW(view, MF_STRING, cmd::OneToOne, L"&1:1\tCtrl+0");
-  AppendMenuW(view, MF_STRING, cmd::Fit, L"&Fit to panel\tCtrl+F");
-  AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(view, MF_STRING, cmd::TurnLeft, L"Turn &left\tCtrl+L");
-  AppendMenuW(view, MF_STRING, cmd::TurnRight, L"Turn &right\tCtrl+R");
-  AppendMenuW(view, MF_STRING, cmd::Mirror, L"&Mirror\tCtrl+M");
-  AppendMenuW(view, MF_STRING, cmd::FreeAngle, L"Free &angle...");
+  AppendEntries(view, kViewEntries);
   HMENU image = CreatePopupMenu();
-  AppendMenuW(image, MF_STRING, cmd::Calibration, L"&Calibration...");
-  AppendMenuW(image, MF_STRING, cmd::SelectImage,
-              L"&Selected (Ctrl+click in a panel)");
+  AppendEntries(image, kImageEntries);
   HMENU analysis = CreatePopupMenu();
-  AppendMenuW(analysis, MF_STRING, cmd::Analysis, kAnalysisName);
+  AppendEntries(analysis, kAnalysisEntries);
   HMENU help = CreatePopupMenu();
-  AppendMenuW(help, MF_STRING, cmd::HowToMeasure, L"&How to measure");
+  AppendEntries(help, kHelpEntries);
   // The bar owns its pop-up menus; View is at kViewMenu.
   zarvek::UniqueMenu bar(CreateMenu());
   // Each MF_POPUP append ties a pop-up to the bar, so destroying the bar destroys them as well.
@@ -313,6 +429,8 @@
 
 void Workbench::BuildToolbar() {
   HINSTANCE inst = GetModuleHandleW(nullptr);
+  // Without the tips window the buttons work all the same, so a failure here is no error.
+  HWND tips = CreateTips(main_);
   int x = kGap;
   for (size_t i = 0; i < std::size(kToolbar); ++i) {
     const ToolbarButton& b = kToolbar[i];
@@ -326,6 +444,10 @@
     if (font_)
       SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), 0);
     toolbar_.push_back(h);
+    // A tip that would only repeat the caption, as the analysis's would, is left out. A disabled
+    // button gets no mouse messages, so a locked toolbar shows no tips.
+    const std::wstring tip = TipText(*FindCommand(b.command));
+    if (tips && tip != b.text) AddTip(tips, main_, h, tip);
     // Two pixels separate the buttons: the first is 56 wide, so the second starts 58 further
     // right.
     x += b.width + 2;
